The update fuzz target promises that an offered update is newer than the program, but it only checks that the offer has an address and a signature. Have it also test how offers depend on the program's version, so that a broken comparison shows up as a crash.

The opening comment says that an update offered is newer than the program. When the feed offers an update, though, the branch only aborts if `p.url` or `p.firma` is empty, then takes `p.firma` for the signature check. Nothing looks at the version. If `leer_feed` stopped comparing versions altogether, this target would keep passing on every feed with a complete entry.

The direct check would parse `p.version` with `analizar_version` and hand the result to `es_mas_nueva`. I avoid it because `analizar_version` throws on a bad text, and whether `leer_feed` accepts exactly the same forms still has to be checked. If it accepts one more form, the fuzzer reports a crash that is not a fault of the feed reader. Instead I vary `a.actual` and read the same body again. `VersionSemantica` is three unsigned 64-bit numbers, so `{0, 0, 0}` is the lowest possible program and `{UINT64_MAX, UINT64_MAX, UINT64_MAX}` the highest. Whatever was offered before must be offered to the lowest with the same five fields, and the highest must get a successful answer with no update. Both follow from the contract of `leer_feed`, which answers nothing when the feed has no newer version.

Take a feed offering 0.2.0 with an address and a signature. Today it passes once those two texts are found non-empty. With the new checks it is read again at 0.0.0, where the same update must come back, and at the highest version, where the answer must be empty. If the comparison were missing, the last read would still offer 0.2.0 and the target would abort. If it were reversed, an offered 0.0.5 would vanish at 0.0.0 and abort there. Even a feed publishing the highest version holds, because an equal version is not newer.

These reads bracket the comparison without locating its exact boundary, so I reword the opening comment to state what is really checked. The extra reads happen only for offers, so other inputs cost the same. `a` can be changed in place because `p` refers to the result already obtained, and `UINT64_MAX` comes from `<cstdint>`. The input format stays as it is, so the existing seeds remain usable, and those that carry an offer should exercise the new checks.

@@ -7,9 +7,10 @@
 // lines, comments, key id, the two Ed25519 checks) meets any text. The key is a fixed
 // test key; the seeds hold feeds signed with it, so inputs reach past the checks.
 //
-// What must hold for any input: no fault; an update offered is newer than the program
-// and carries an address and a signature; every refusal is one of the texts of the
-// feed or of the signature check; checking twice gives the same answer.
+// What must hold for any input: no fault; an update offered carries an address and a
+// signature, is offered unchanged to a program at 0.0.0 and not at all to one at the
+// highest version; every refusal is one of the texts of the feed or of the signature
+// check; checking twice gives the same answer.
 //
 // Build and run with libFuzzer: fuzz/fuzz.sh (Debian's clang, ASan and UBSan). Every
 // build also runs it over fuzz/semillas/actualizaciones/ (tests/fuzz).
@@ -62,6 +63,17 @@
   } else if (*hallada) {
     const lib::ActualizacionPublicada& p = **hallada;
     if (p.url.empty() || p.firma.empty()) std::abort();
+    // The same feed read for the lowest version a program can have, then the highest.
+    const lib::Bytes mismo(cuerpo.begin(), cuerpo.end());
+    a.actual = {0, 0, 0};
+    const auto antiguo = lib::leer_feed(mismo, url, a);
+    if (!antiguo || !*antiguo) std::abort();
+    const lib::ActualizacionPublicada& q = **antiguo;
+    if (q.version != p.version || q.fecha != p.fecha || q.notas != p.notas || q.url != p.url || q.firma != p.firma)
+      std::abort();
+    a.actual = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    const auto ultimo = lib::leer_feed(mismo, url, a);
+    if (!ultimo || *ultimo) std::abort();
     firma = p.firma;
   }
   const auto v = lib::verificar_firma(bytes, firma, clave);
